Marking several neighbouring items in the Bookstand tree takes one Ctrl+click or one press of Insert per item, which is tedious in a long wordbook. Holding Shift with Ctrl gives nothing extra: the click still marks a single item.

Please let Ctrl+Shift+click mark the visible rows from the current item to the clicked one, and let Ctrl+Shift+Home and Ctrl+Shift+End do the same up to the first or last visible row. If those rows are all marked already, their marks should come off. The root must stay unmarked, and the far row becomes current.

The tree uses single selection, so marks are its way of picking several items. Marks are made one at a time today. `mousePressEvent` tests for the left button with `Qt::ControlModifier`, calls `ToggleMark` on the item under the cursor and makes that item current. `keyPressEvent` does much the same for Insert and then steps to the row below.

The mouse test looks only at whether Ctrl is among the modifiers, so Shift is accepted and ignored. Ctrl+Shift+click is therefore a free gesture that already reaches the marking branch. It is also the combination that users of lists with multiple selection expect to extend a range. On the keyboard, Ctrl+Shift+Home and Ctrl+Shift+End match no special case and go on to `QTreeWidget::keyPressEvent`, which marks nothing.

The natural start of a range is the current item, because Ctrl+click leaves the current item on the row just clicked. I considered remembering a separate anchor, but that would be extra state that has to survive items being removed and the current item moving for other reasons. With the current item as the start, a plain click followed by Ctrl+Shift+click already describes a range, and nothing new has to be stored.

Next I have to decide what happens to rows whose marks differ. Toggling each row separately would turn a half-marked range into its negative, which is hardly ever wanted. Copying the starting item's mark works badly after Insert, because Insert moves on to a row that is usually unmarked. I choose this rule: if any markable row in the range is unmarked, the whole range becomes marked; if they are all marked, the whole range is cleared. One gesture then covers both directions.

Take a root with image 0, an open wordbook "Verbs" with image 4, and two wordlists in it, "Irregular" and "Regular", both with image 6. "Verbs" is current and the user Ctrl+Shift+clicks "Regular". Under the present code only "Regular" changes, to 7, while "Verbs" stays at 4 and "Irregular" at 6. With the new behaviour the images become 5, 7 and 7, and "Regular" is current, just as it is after the click today.

If the user then Ctrl+Shift+clicks "Verbs", the range runs upwards from "Regular". All three rows are marked, so they return to 4, 6 and 6. Today that second click would change only "Verbs". The range therefore has to work in both directions, and I collect the rows by walking down from the start and, if the far row is not met, walking up instead.

Not every picture stands for something that can be marked. The header describes images 0 and 1 as the root, 8 as a disk and 9 as a check mark, and says that `ToggleMark` lowers any image other than 2, 4 or 6 by one, except for the root. A disk swept up in a range would thus become 7, a marked wordlist. The range must pass over everything outside images 2 to 7, both when it decides whether all rows are marked and when it changes them. The first point matters as much as the second: a root counted as an unmarked row would prevent any range that includes it from being cleared.

The current item may sit inside a collapsed wordbook and have no row on the screen. Walking with `itemBelow` from such an item has no sensible starting point. In that case I start from the outermost collapsed ancestor, which is the row the user sees in its place. If "Irregular" is current inside a collapsed "Verbs", the range begins at "Verbs". The contents of a collapsed wordbook are not marked one by one, since the gesture concerns visible rows and the wordbook can carry its own mark.

For the keyboard, the first row is the first top-level item. The last row is found by going from the last top-level item to its last child for as long as the item is expanded and has children. Both keys then use the same marking as the mouse and make the far row current. The modifier comparison must keep ignoring `Qt::KeypadModifier`, as the Insert test does, so that the keypad's Home and End work with Num Lock off. I compute the stripped modifiers once and use them for all three keys.

Two keyboard details need care. While a label is being edited, a key that the line editor does not use can probably travel up to the tree, so the new keys need the same `EditingState` condition as Insert. Auto-repeat is the other one. After the first Ctrl+Shift+End the last row is current, so a repeated event would describe a range of one row and keep flipping that row's mark. Repeats of these two keys are therefore swallowed, while Insert keeps repeating, because there each repeat moves on to another row as long as there is one below.

If the tree has no current item, there is nowhere to start. The mouse then falls back to marking the clicked item alone, exactly as Ctrl+click does, and the two keys go to the base class as they do now. A range whose start and end are the same item simply flips that item, provided it can be marked, which is what Ctrl+Shift+click on it does today.

Each change still goes through `ToggleMark`. That matters because the view copies marks into its own model from `CBookstandTree::IsMarked`, probably in response to `markToggled`. Setting the images directly would leave that model behind. I also collect the rows before changing any of them, so the decision is made on one consistent state. The helpers can be free functions in the anonymous namespace, since they need only public members of the tree, and the class declaration stays as it is.

The double click handler recognises the same gesture as the press handler, so both should share one test of the mouse event. Its comment should also cover Shift: the second press of a quick pair has already done its marking, and the double click still has to load nothing. The second press starts from the row that has just become current, so it acts on that row alone. This follows the existing view that two quick clicks are two gestures.

Tests should pin down the example above in both directions, a half-marked range becoming fully marked, and a range that includes the root leaving image 0 alone and still being clearable. I would add a current item hidden in a collapsed wordbook, Ctrl+Shift+Home and Ctrl+Shift+End from a middle row, and a count of `markToggled` to confirm that only rows whose mark really changed are announced. Plain Ctrl+click and Insert deserve a check too, since their conditions are rewritten while their results must stay the same.

@@ -3,7 +3,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
 
 #include "ui/controls/cut_text_tips.h"
@@ -14,6 +16,12 @@
 namespace {
 constexpr int kImageCount = 10;
 constexpr int kIconSize = 16;
+
+// Wordbooks and wordlists carry marks; the root and the two plain pictures
+// (disk and check mark) do not.
+constexpr bool TakesMark(int image) {
+  return image >= CBookstandTree::kClosedBook && image <= CBookstandTree::kWordlist + 1;
+}
 
 // A label being edited keeps what the user typed when the item's picture
 // changes meanwhile (its wordbook opened for a new item in it, its mark taken
@@ -27,6 +35,57 @@
     QStyledItemDelegate::setEditorData(editor, index);
   }
 };
+
+// The left button with Ctrl marks, with Shift (a range) or without (one item).
+bool IsMarkClick(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && (event.modifiers() & Qt::ControlModifier);
+}
+
+// The row that stands for an item on the screen: the item itself, or the
+// outermost collapsed item above it.
+QTreeWidgetItem* ShownRow(QTreeWidgetItem* item) {
+  QTreeWidgetItem* row = item;
+  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+    if (!up->isExpanded()) row = up;
+  return row;
+}
+
+// The first or the last row of the tree as it is expanded now.
+QTreeWidgetItem* EndRow(const CBookstandTree& tree, bool last) {
+  QTreeWidgetItem* row = tree.topLevelItem(last ? tree.topLevelItemCount() - 1 : 0);
+  while (last && row && row->isExpanded() && row->childCount() > 0)
+    row = row->child(row->childCount() - 1);
+  return row;
+}
+
+// The rows from one to the other, both included, whichever of them is higher.
+QList<QTreeWidgetItem*> RowsBetween(const CBookstandTree& tree, QTreeWidgetItem* from,
+                                    const QTreeWidgetItem* to) {
+  for (const bool down : {true, false}) {
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row = from; row;
+         row = down ? tree.itemBelow(row) : tree.itemAbove(row)) {
+      rows.append(row);
+      if (row == to) return rows;
+    }
+  }
+  return {};
+}
+
+// Marks the rows from the current item (there must be one) to the given row,
+// or takes their marks off when all of them are marked already. Rows that
+// carry no mark are passed over and have no say in it.
+void MarkRows(CBookstandTree& tree, const QTreeWidgetItem* to) {
+  const QList<QTreeWidgetItem*> rows = RowsBetween(tree, ShownRow(tree.currentItem()), to);
+  const bool allMarked =
+      std::all_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* row) {
+        return !TakesMark(CBookstandTree::ItemImage(row)) || CBookstandTree::IsMarked(row);
+      });
+  for (QTreeWidgetItem* row : rows) {
+    if (TakesMark(CBookstandTree::ItemImage(row)) && CBookstandTree::IsMarked(row) == allMarked)
+      tree.ToggleMark(row);
+  }
+}
 
 }  // namespace
 
@@ -109,10 +168,10 @@
 }
 
 void CBookstandTree::keyPressEvent(QKeyEvent* event) {
-  // The keypad's Ins (Num Lock off) is the Insert key too.
-  if (event->key() == Qt::Key_Insert &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      state() != QAbstractItemView::EditingState) {
+  // The keypad's Ins, Home and End (Num Lock off) are the same keys too.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool editing = state() == QAbstractItemView::EditingState;
+  if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier && !editing) {
     QTreeWidgetItem* item = currentItem();
     if (item) {
       ToggleMark(item);
@@ -120,13 +179,28 @@
     }
     return;
   }
+  // Ctrl+Shift+Home and Ctrl+Shift+End mark up to the first or the last row.
+  if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && !editing && currentItem()) {
+    // A key held down would flip the mark of the end row again and again.
+    if (!event->isAutoRepeat()) {
+      QTreeWidgetItem* end = EndRow(*this, event->key() == Qt::Key_End);
+      MarkRows(*this, end);
+      setCurrentItem(end);
+    }
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
 void CBookstandTree::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
+  if (IsMarkClick(*event)) {
     if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) {
-      ToggleMark(item);
+      // With Shift the marking runs from the current item to the clicked one.
+      if ((event->modifiers() & Qt::ShiftModifier) && currentItem())
+        MarkRows(*this, item);
+      else
+        ToggleMark(item);
       setCurrentItem(item);
     }
     return;  // consumed
@@ -138,10 +212,11 @@
   QTreeWidget::mousePressEvent(event);
 }
 
-// Two quick Ctrl+clicks are two marks: the second press has toggled the mark
-// already, and the double click that comes with it loads nothing.
+// Two quick Ctrl+clicks are two marks, with Shift or without: the second press
+// has done its marking already, and the double click that comes with it loads
+// nothing.
 void CBookstandTree::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) return;
+  if (IsMarkClick(*event)) return;
   QTreeWidget::mouseDoubleClickEvent(event);
 }
 
